When a profile is refused because of its container, the message says only that the container does not write one ordinary file. With a refused FileExt, it does not even say which container the extension leads to, so the author of a profile with ".jpg" cannot tell what is wrong or what to change. Each refusal over a container should also name that container and say in a few words what it does instead, whether or not the media libraries are loaded. The present wording should stay as the start of the message, and the same profiles should be accepted and refused as today.

The refusal over a container is built in `Problem`, which has two fixed sentences for it. For `Format` the sentence is "the container does not write one ordinary file", and for `FileExt` it is "the container it chooses does not write one ordinary file". Neither sentence names a container. In the `FileExt` case this hurts most, because the profile's author has typed an extension and has never mentioned a container at all.

The cause is the type of the answers below `Problem`. `IsRefusedContainer`, `IsRefusedByExtension` and `WritesNoSingleFile` all return `bool`. At the moment of refusal `WritesNoSingleFile` holds the `AVOutputFormat` with its name, and `IsListedMuxer` has just matched one particular name, but both facts are reduced to true. When `Problem` words the message, nothing is left to tell the user.

The fixed lists lose information as well. The comment over `ListedMuxers` already distinguishes muxers that open further files or network addresses, muxers that write nothing, and muxers that write a series of pictures or segments, yet the array is flat and does not record which name belongs to which case. `ListedExtensions` is one long text, so before the libraries are loaded the code knows that "mpd" is bad but not that it stands for `dash`.

I therefore turn the checks into functions that return the explanation as text, empty when there is nothing to refuse. `Problem` itself already follows that convention, so the helpers read the same way as their caller. `ContainerFault`, `ExtensionFault` and `MuxerFault` replace the three predicates one for one, and the decision and its words come out of a single pass.

The alternative is to keep the predicates and look the container up again once a refusal is certain. That repeats the `av_guess_format` call and the choice between library and fixed list in a second place, and the two could drift apart until the message describes a different container from the one that was judged. Returning the muxer pointer does not work either, because before the libraries are loaded there is no `AVOutputFormat` to point to.

For the data I use one small struct, `TNameGroup`, which joins comma-separated names with what they have in common. For muxers the common part is the phrase for the message, such as "writes a series of segments". For extensions it is the muxer they lead to. Both tables then share one search, `CommonOf`, and the comma-separated form is what the extension list uses already. A row per muxer would repeat the segment phrase eight times.

The search has to keep today's matching rules. `IsListedMuxer` cuts the given name at commas and accepts one listed part, so "stream_segment,ssegment" is found at its first part; that moves unchanged into `ListedMuxerFault`. `IsListedExtension` takes only the text after the last dot, so "tar.jpg" counts as "jpg"; that moves into `ListedExtensionFault`. Both comparisons still go through `SameText`, which ignores case.

The two public functions stay with their signatures and become one-line tests for a non-empty text. The program's tests compare `IsListedExtension` with the muxer that the libraries really pick, so the set of extensions must not change by a single entry. I regroup the entries under `dash`, `hls`, `webm_chunk` and `image2` and keep all of them. The seventeen muxer names are likewise all kept, spread over five groups.

In `MuxerFault` the order of the two signs matters for the wording, though not for the verdict. Today the `AVFMT_NOFILE` flag is tested first and the list second, joined by an or. If I kept that order, a listed muxer that also carries the flag would get only the general phrase. So the list is asked first, and the flag supplies "writes no file of its own" for a muxer that the list does not know. A muxer with either sign is still refused, and one with neither still passes.

Take a profile with `Format` "hls", assuming `ContainerFormat` hands that name on as it is, which is probably so. Today the answer is "'hls' is not a valid value for property Format: the container does not write one ordinary file". Afterwards the same text is followed by " (hls writes a series of segments)". The fixed list is consulted before the function pointer, so this message is the same with and without the libraries.

Now take an empty `Format` with the extension "jpg", where no container results from the format. Today the message ends at "the container it chooses does not write one ordinary file". Afterwards it ends with " (image2 writes a series of pictures)". Without the libraries, "jpg" is found in the `image2` group and that name is then looked up among the muxers. With them, `av_guess_format` is asked about "output.jpg", and the name comes from the muxer it returns, which should also be `image2`.

The added words go at the end, in brackets, through a fourth parameter of `Refusal` that is empty by default. The other refusals concern the form of the text, where no container has been determined yet, so they pass nothing and their messages remain exactly as they are. Keeping the old sentence as a prefix also means that anything searching the message for it still finds it. A comparison with the complete old message would fail, and I still have to check whether a test makes one.

There is one dependency between the tables to respect. `ListedExtensionFault` gets its words from `ListedMuxerFault`, so an extension group that names a muxer outside the muxer table would yield an empty text and count as not refused. All four groups name listed muxers, and I say so in the comment above the table, so that someone adding a group knows the rule. The opening comment of the file also gains a sentence about the end of the message.

Tests should pin down the full message for "hls" as `Format` and for "jpg" and "mpd" as extensions with `Format` empty, the last ending in "dash writes a series of segments". An upper-case name such as "HLS" should still be refused; the message then repeats the profile's own spelling. It is also worth running the extension cases both before and after the libraries are loaded and comparing the texts, because the two ways of finding the container ought to agree. Finally, an ordinary extension such as "mp3" should still give an empty answer.

@@ -3,7 +3,8 @@
  * the refusal if they do not. Problem first tests the form of both texts, then judges the
  * container; the extension is judged only when no container results from Format. Both judgements
  * ask av_guess_format once that function pointer is set, and the fixed lists cover the time
- * before. Check turns a non-empty answer into an exception.
+ * before. A refusal over the container ends with the container's name and what it does instead
+ * of writing one file. Check turns a non-empty answer into an exception.
  */
 #include "profiles/ProfileCheck.h"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
+// Names joined by commas, and what they have in common.
+struct TNameGroup {
+    const char* Common;
+    const char* Names;
+};
+
 // The muxers that write no file of their own (they open further files or
 // network addresses themselves, or nothing at all), or a series of pictures
-// or segments; "pgmyuv" is the engine's old name for image2.
-constexpr const char* ListedMuxers[] = {
-    "dash", "fifo", "fifo_test", "hds", "hls", "image2", "image2pipe", "null", "pgmyuv", "rtsp", "sap",
-    "segment", "smoothstreaming", "ssegment", "stream_segment", "tee", "webm_chunk",
+// or segments; "pgmyuv" is the engine's old name for image2. Each group
+// starts with the words a refusal uses for what its muxers do.
+constexpr TNameGroup ListedMuxers[] = {
+    {"writes a series of pictures", "image2,image2pipe,pgmyuv"},
+    {"writes a series of segments", "dash,hds,hls,segment,smoothstreaming,ssegment,stream_segment,webm_chunk"},
+    {"sends to a network address", "rtsp,sap"},
+    {"hands the output on to other containers", "fifo,tee"},
+    {"writes nothing", "fifo_test,null"},
 };
 
-// The extensions by which the libraries pick one of them.
-constexpr const char ListedExtensions[] =
-    "mpd,m3u8,chk,bmp,dpx,exr,jls,jpeg,jpg,jxl,ljpg,pam,pbm,pcx,pfm,pgm,pgmyuv,phm,png,ppm,sgi,tga,tif,tiff,jp2,"
-    "j2c,j2k,xwd,sun,ras,rs,im1,im8,im24,sunras,vbn,xbm,xface,pix,y,qoi";
+// The extensions by which the libraries pick one of them. Each group starts
+// with the muxer picked, which must be one of ListedMuxers.
+constexpr TNameGroup ListedExtensions[] = {
+    {"dash", "mpd"},
+    {"hls", "m3u8"},
+    {"webm_chunk", "chk"},
+    {"image2", "bmp,dpx,exr,jls,jpeg,jpg,jxl,ljpg,pam,pbm,pcx,pfm,pgm,pgmyuv,phm,png,ppm,sgi,tga,tif,tiff,jp2,"
+               "j2c,j2k,xwd,sun,ras,rs,im1,im8,im24,sunras,vbn,xbm,xface,pix,y,qoi"},
+};
 
 // Plain ASCII ranges, so the answer does not depend on the locale and the bytes of accented UTF-8
 // letters fail.
@@ -61,41 +77,78 @@
     return parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), IsWord);
 }
 
-// The muxer does not write one ordinary file of its own.
-bool WritesNoSingleFile(const AVOutputFormat& muxer)
-{
-    // Either sign is enough. The muxer's name may be several names joined by commas, which
-    // IsListedMuxer takes apart.
-    return (muxer.flags & AVFMT_NOFILE) != 0 || TProfileCheck::IsListedMuxer(muxer.name);
-}
-
-bool IsRefusedContainer(const std::string& name)
+// The common part of the group that holds `name`, null when none does.
+template <size_t N>
+const char* CommonOf(const TNameGroup (&groups)[N], const std::string& name)
+{
+    for (const TNameGroup& group : groups)
+        for (const std::string& listed : TStrUtils::Split(group.Names, ","))
+            if (TStrUtils::SameText(name, listed))
+                return group.Common;
+    return nullptr;
+}
+
+// The functions named Fault say what a container does instead of writing one ordinary file ("hls
+// writes a series of segments"); they answer an empty text when there is nothing to refuse.
+
+std::string ListedMuxerFault(const std::string& name)
+{
+    // One listed name among several is enough: "stream_segment,ssegment" matches at its first
+    // part.
+    for (const std::string& part : TStrUtils::Split(name, ","))
+        if (const char* behaviour = CommonOf(ListedMuxers, part))
+            return FormatText("%s %s", part.c_str(), behaviour);
+    return {};
+}
+
+std::string ListedExtensionFault(const std::string& extension)
+{
+    // Only the part after the last dot counts: "tar.jpg" is tested as "jpg". Without a dot rfind
+    // gives npos, and npos + 1 wraps to 0, so the whole text is taken.
+    const char* muxer = CommonOf(ListedExtensions, extension.substr(extension.rfind('.') + 1));
+    return muxer ? ListedMuxerFault(muxer) : std::string();
+}
+
+std::string MuxerFault(const AVOutputFormat& muxer)
+{
+    // Either sign is enough; the list goes first because its words say more than the flag. The
+    // muxer's name may be several names joined by commas, which ListedMuxerFault takes apart.
+    if (std::string fault = ListedMuxerFault(muxer.name); !fault.empty())
+        return fault;
+    if ((muxer.flags & AVFMT_NOFILE) != 0)
+        return FormatText("%s writes no file of its own", muxer.name);
+    return {};
+}
+
+std::string ContainerFault(const std::string& name)
 {
     // The fixed list comes first, so its names are refused whether or not the libraries are
     // loaded.
-    if (TProfileCheck::IsListedMuxer(name))
-        return true;
+    if (std::string fault = ListedMuxerFault(name); !fault.empty())
+        return fault;
     if (!AVFormatLib.av_guess_format)
-        return false;
+        return {};
     // Looked up by name alone. A name the libraries do not know gives null and is not refused
     // here.
     const AVOutputFormat* muxer = AVFormatLib.av_guess_format(name.c_str(), nullptr, nullptr);
-    return muxer && WritesNoSingleFile(*muxer);
-}
-
-bool IsRefusedByExtension(const std::string& extension)
+    return muxer ? MuxerFault(*muxer) : std::string();
+}
+
+std::string ExtensionFault(const std::string& extension)
 {
     if (!AVFormatLib.av_guess_format)
-        return TProfileCheck::IsListedExtension(extension);
+        return ListedExtensionFault(extension);
     // The lookup by extension wants a file name, so "mp3" is asked as "output.mp3".
     const AVOutputFormat* muxer = AVFormatLib.av_guess_format(nullptr, ("output." + extension).c_str(), nullptr);
-    return muxer && WritesNoSingleFile(*muxer);
-}
-
-std::string Refusal(const char* property, const std::string& value, const char* reason)
-{
-    return FormatText("'%s' is not a valid value for property %s: %s", TStrUtils::Printable(value).c_str(), property,
-                      reason);
+    return muxer ? MuxerFault(*muxer) : std::string();
+}
+
+// A non-empty `fault` follows the reason in brackets.
+std::string Refusal(const char* property, const std::string& value, const char* reason, const std::string& fault = {})
+{
+    const std::string text = FormatText("'%s' is not a valid value for property %s: %s",
+                                        TStrUtils::Printable(value).c_str(), property, reason);
+    return fault.empty() ? text : text + " (" + fault + ")";
 }
 
 }  // namespace
@@ -104,24 +157,12 @@
 
 bool IsListedMuxer(const std::string& name)
 {
-    // One listed name among several is enough: "stream_segment,ssegment" matches at its first
-    // part.
-    for (const std::string& part : TStrUtils::Split(name, ","))
-        for (const char* listed : ListedMuxers)
-            if (TStrUtils::SameText(part, listed))
-                return true;
-    return false;
+    return !ListedMuxerFault(name).empty();
 }
 
 bool IsListedExtension(const std::string& extension)
 {
-    // Only the part after the last dot counts: "tar.jpg" is tested as "jpg". Without a dot rfind
-    // gives npos, and npos + 1 wraps to 0, so the whole text is taken.
-    const std::string last = extension.substr(extension.rfind('.') + 1);
-    for (const std::string& listed : TStrUtils::Split(ListedExtensions, ","))
-        if (TStrUtils::SameText(last, listed))
-            return true;
-    return false;
+    return !ListedExtensionFault(extension).empty();
 }
 
 std::string Problem(const TProfile& profile)
@@ -139,11 +180,13 @@
         return Refusal("Format", format, "not the name of a container format");
     const std::string container = TFFmpegProfile::ContainerFormat(format);
     if (!container.empty()) {
-        // The mapped container is judged, but the message quotes Format as the profile holds it.
-        if (IsRefusedContainer(container))
-            return Refusal("Format", format, "the container does not write one ordinary file");
-    } else if (!extension.empty() && IsRefusedByExtension(extension)) {
-        return Refusal("FileExt", fileExt, "the container it chooses does not write one ordinary file");
+        // The mapped container is judged, but the message quotes Format as the profile holds it;
+        // the container's own name comes at the end, in the fault.
+        if (const std::string fault = ContainerFault(container); !fault.empty())
+            return Refusal("Format", format, "the container does not write one ordinary file", fault);
+    } else if (!extension.empty()) {
+        if (const std::string fault = ExtensionFault(extension); !fault.empty())
+            return Refusal("FileExt", fileExt, "the container it chooses does not write one ordinary file", fault);
     }
     return {};
 }
